Several of the postprocess_findings tests would still pass if the function returned the wrong findings. The blurred-time and lock-special tests compare only how many findings are left, not which ones. The merge and ordering tests leave some start or end times unchecked. Please make these tests check the start, end and type of the findings that remain, including which neighbour survives when a blurred time drops another. A merge that runs through a contained finding should also be covered, as should a finding that starts just after a merged one ends. Behaviour of the program must not change.

The job of postprocess_findings is to decide which findings survive and what range each of them covers. The present tests pin that only in part. The lock-special test compares out.size() with an expected count, and the blurred-time test does the same with a single finding. A count says how many findings are left, but nothing about which ones.

The lock-special case shows the weakness best. With is_lock_special set, video_start_timestamp at 1000, and findings 1000-1010 and 5000-5010, the test expects one finding to remain. If the function removed 5000-5010 and kept 1000-1010, the size would still be 1 and the test would pass, although the result is the opposite of what its comment describes. Both findings also carry the helper's default type, so even a failure message could not tell them apart by type.

The other tests have smaller gaps of the same sort. The touching test checks the type, end time, end frame, duration and end path of the merged finding, but never its start time, although its comment says the result is 100-300. The equal-start test does not check any start time, nor the end of the "late" finding. The test about a dropped finding checks only the end of the first survivor and the start of the second, so a wrong outer bound on either would go unnoticed.

I could add the missing field checks one by one, but that makes each test longer, and the next test could easily leave a field out again. Instead I want one small helper, spans, that turns the returned findings into a vector of tuples holding start, end and type. Comparing two such vectors checks the count, the order and the three values at once. GoogleTest can print tuples and vectors, so a mismatch shows both complete lists. I prefer this to comparing whole FlashFinding objects, because that would need an equality operator on the type, and I would have to check whether one exists.

The touching test still needs its other checks. After a merge, end_frame, during_time_ms and path_end are separate facts that the tuple does not carry, so those three stay as they are. The comparison of the spans has to be an ASSERT_EQ there, because the checks after it index out[0], and that is safe only once the vector is known to hold a finding. In the equal-start test and the dropped-finding test nothing indexes the result after the comparison, so EXPECT_EQ is enough.

For blurred times I want two separate findings, "first" at 100-200 and "second" at 300-400, with the expected survivors written out for each time. Times 100 and 200 are endpoints of "first", so both findings stay, and 150 must leave only "second". Two further times are useful: 250 lies in the gap and must drop neither finding, while 350 must leave only "first". With the present lines, a blurred time of 150 can show only that a lone finding vanishes. With two findings, a function that clears the whole list on any hit would fail, because the expected result for 150 still contains 300-400.

For the lock-special test I keep the same three combinations of lock and start time, but each case now says whether the first finding is kept. The expected list then starts with "first" only when it should survive, and always ends with 5000-5010 as "later". For a locked recording with a start of 1000 the expected list is just that later finding, so removing the wrong one now fails. For a start of 1001, or without the lock, both must come back in order.

A merge across more than two findings deserves its own test. Take "outer" at 100-300, "inner" at 120-150 and "tail" at 200-400. "inner" lies inside "outer" and must not pull the merged end back to 150, so "tail", which starts at 200, still overlaps and the result reaches 400. An implementation that compared each finding only with the end of the one before it would see 200 after 150 and split them wrongly. I add "apart" at 401-500 to the same input, since it begins 1 ms after the merged end and neither touches nor overlaps it. The expected result is therefore 100-400 as "outer", then 401-500 as "apart".

I pass those four findings in reverse order of start time, so the same test also depends on the sorting. All of these expectations follow from the documented rules: order by start time, merge what touches or overlaps, and keep the first type. I have no expectation for a locked recording whose first finding starts before video_start_timestamp, because the stated rule speaks only of a finding at the start, and a guess would pin behaviour nobody has promised.

The helper needs the tuple and vector headers, and I include string as well because the tuple names std::string directly. The comment at the top says that each test checks the count or the merged fields, which will no longer be accurate, so it has to describe the new comparison. Everything stays inside the test code, so no caller of postprocess_findings is affected.

@@ -2,10 +2,14 @@
  * Tests postprocess_findings, which takes a detector's findings and the run parameters and returns
  * them ordered by start time, with touching or overlapping findings merged, findings that strictly
  * contain a blurred time dropped, and, for lock-special steps, a first finding at the recording's
- * start removed. Each test builds findings with the local helper and checks the count or the
- * merged fields.
+ * start removed. The tests build findings with one local helper and use another to compare the
+ * start, end and type of the findings that are left; the touching test also checks merged fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flash/findings_postprocess.hpp"
 
@@ -26,6 +30,18 @@
     return flash::make_finding(a, b, 0, type, "STABLE");
 }
 
+// Start time, end time and type of one finding.
+using Span = std::tuple<int64_t, int64_t, std::string>;
+
+// Reduces findings to their spans, so one comparison covers count, order, times and types.
+std::vector<Span> spans(const std::vector<flash::FlashFinding>& findings) {
+    std::vector<Span> out;
+    for (const auto& f : findings) {
+        out.emplace_back(f.start_time_ms, f.end_time_ms, f.flash_type);
+    }
+    return out;
+}
+
 TEST(FindingsPostprocess, EmptyStaysEmpty) {
     flash::FlashParams p;
     // Every option is set, yet empty input still yields nothing.
@@ -39,12 +55,19 @@
     // The two findings touch at 200, so they merge into 100-300 with end frame 3, keeping the
     // first one's type.
     auto out = flash::postprocess_findings({finding(100, 200, "first", 1, 2), finding(200, 300, "second", 2, 3)}, p);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flash_type, "first");
-    EXPECT_EQ(out[0].end_time_ms, 300);
+    ASSERT_EQ(spans(out), (std::vector<Span>{{100, 300, "first"}}));
     EXPECT_EQ(out[0].end_frame, 3);
     EXPECT_EQ(out[0].during_time_ms, 100);
     EXPECT_EQ(out[0].path_end, "b");
+}
+
+TEST(FindingsPostprocess, MergingFollowsTheEndReachedSoFar) {
+    flash::FlashParams p;
+    // "inner" ends at 150, but the merged finding already reaches 300, so "tail" still overlaps
+    // it; "apart" starts 1 ms after the merged end of 400 and stays separate.
+    auto out = flash::postprocess_findings({finding(401, 500, "apart"), finding(200, 400, "tail"),
+                                            finding(120, 150, "inner"), finding(100, 300, "outer")}, p);
+    EXPECT_EQ(spans(out), (std::vector<Span>{{100, 400, "outer"}, {401, 500, "apart"}}));
 }
 
 TEST(FindingsPostprocess, EqualStartTimesKeepDetectorOrder) {
@@ -52,20 +75,21 @@
     // Both findings starting at 100 keep their input order, so "a" comes first; "b" (100-120) lies
     // inside it, and the merged end stays 150.
     auto out = flash::postprocess_findings({finding(300, 400, "late"), finding(100, 150, "a"), finding(100, 120, "b")}, p);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].flash_type, "a");
-    EXPECT_EQ(out[0].end_time_ms, 150);
-    EXPECT_EQ(out[1].flash_type, "late");
+    EXPECT_EQ(spans(out), (std::vector<Span>{{100, 150, "a"}, {300, 400, "late"}}));
 }
 
 TEST(FindingsPostprocess, BlurredTimeDropsOnlyStrictlyInsideFindings) {
-    struct Case { int64_t blurred; bool kept; };
-    // Times 100 and 200 are the finding's own endpoints, so it is kept; 150 lies inside it, so it
-    // is dropped.
-    for (const Case c : {Case{100, true}, Case{200, true}, Case{150, false}}) {
+    struct Case { int64_t blurred; std::vector<Span> kept; };
+    const Span first{100, 200, "first"};
+    const Span second{300, 400, "second"};
+    // Times 100 and 200 are endpoints of "first" and 250 lies in the gap, so both findings are
+    // kept; 150 lies inside "first" and 350 inside "second", so just that finding is dropped.
+    for (const Case& c : {Case{100, {first, second}}, Case{200, {first, second}}, Case{250, {first, second}},
+                          Case{150, {second}}, Case{350, {first}}}) {
         flash::FlashParams p;
         p.blurred_image_time_list = {c.blurred};
-        EXPECT_EQ(flash::postprocess_findings({finding(100, 200)}, p).size(), c.kept ? 1u : 0u) << c.blurred;
+        auto out = flash::postprocess_findings({finding(100, 200, "first"), finding(300, 400, "second")}, p);
+        EXPECT_EQ(spans(out), c.kept) << c.blurred;
     }
 }
 
@@ -75,21 +99,24 @@
     // Time 250 drops 190-300 before merging, so 100-200 and 300-400 no longer touch and stay
     // apart.
     auto out = flash::postprocess_findings({finding(100, 200), finding(190, 300), finding(300, 400)}, p);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].end_time_ms, 200);
-    EXPECT_EQ(out[1].start_time_ms, 300);
+    EXPECT_EQ(spans(out), (std::vector<Span>{{100, 200, "t"}, {300, 400, "t"}}));
 }
 
 TEST(FindingsPostprocess, LockSpecialRemovesOnlyAFirstFindingAtTheStart) {
-    struct Case { bool lock; int64_t start; std::size_t kept; };
+    struct Case { bool lock; int64_t start; bool first_kept; };
     // Only the locked case whose first finding starts exactly at 1000 loses it; a start of 1001,
     // or no lock, keeps both findings.
-    for (const Case c : {Case{true, 1000, 1}, Case{true, 1001, 2}, Case{false, 1000, 2}}) {
+    for (const Case c : {Case{true, 1000, false}, Case{true, 1001, true}, Case{false, 1000, true}}) {
         flash::FlashParams p;
         p.is_lock_special = c.lock;
         p.video_start_timestamp = 1000;
-        auto out = flash::postprocess_findings({finding(c.start, c.start + 10), finding(5000, 5010)}, p);
-        EXPECT_EQ(out.size(), c.kept) << c.lock << " " << c.start;
+        std::vector<Span> expected;
+        if (c.first_kept) {
+            expected.emplace_back(c.start, c.start + 10, "first");
+        }
+        expected.emplace_back(5000, 5010, "later");
+        auto out = flash::postprocess_findings({finding(c.start, c.start + 10, "first"), finding(5000, 5010, "later")}, p);
+        EXPECT_EQ(spans(out), expected) << c.lock << " " << c.start;
     }
 }
 
